Many keyboards have dedicated Open, Save, Print, Help and Close keys. The main window ignores them: pressing Save with a fresh capture on screen does nothing in the program, although the same action is in the menu. Please make these five keys work in the main window. Open, Save, Print and Help should do exactly what the matching menu commands do, and Close should behave like closing the window in the usual way. A key pressed while the window is busy with a dialog or a capture must not start a second action. Other special keys should keep behaving as they do today.

Windows reports these dedicated keys as WM_APPCOMMAND, with the command number packed into the high word of lParam. HandleMessage deals with WM_COMMAND, which covers menus, the toolbar and accelerators, but it has no case for WM_APPCOMMAND, so that message ends in default handling. The commands the user wants already exist as ID_mnuOpen, ID_mnusave, ID_mnuprint and ID_mnuHowto. All that is missing is a translation from the system's command number to the program's own id.

I put that translation in a small function in the anonymous namespace, next to ShiftState, which does a similar job for mouse flags. It returns 0 for any number it does not know. The result goes to OnCommand, the same function WM_COMMAND calls, and not straight to the individual click handlers. That way the keys take the same route as a menu choice, including whatever OnCommand does besides running the handler.

Close needs separate treatment. The tempting choice is to map it to the Exit command, but the key means closing the window, and WM_CLOSE already has its own rule: HidesOnClose is asked first, then UnloadCancelled, and only then is the window destroyed. Mapping the key to Exit would probably end the program for a user whose close normally just hides the window. So I send WM_CLOSE to the window itself, and the existing line decides. The comment at that case should mention the new sender.

Timing matters, because several of these commands probably open a modal dialog. Such a dialog is owned by the main window, and an application command that the dialog leaves unhandled may be passed up to its owner. BusyWithOwnUi exists for this kind of situation: it is meant to stop keys from outside and dropped files from starting something on top of an open box or a capture under way. I check it before acting, and when it is true the message falls through to default handling, as it does today. I still have to check that it also covers an armed region selection, since a Save in the middle of one would be awkward.

I considered posting WM_COMMAND and WM_CLOSE, which would answer the sender sooner. The weakness is that the busy check would then run when the key arrives and not when the command runs. Two quick presses of Save could both pass the check and sit in the queue, and the second would be dispatched inside the first dialog's message loop. Calling OnCommand directly and using SendMessageW for the close keeps the check and the action together.

Take a Save key on a keyboard, where the high word of lParam is 32, which is APPCOMMAND_SAVE. At present the message goes to default handling and no command of the program runs. With the new case, the number translates to ID_mnusave, OnCommand runs it, and the window procedure returns TRUE, which is what the system expects for a handled application command. If the same command comes from a mouse button, the high word is 0x8020, because the device is stored in the top bits. GET_APPCOMMAND_LPARAM removes those bits, so the result is again 32. Reading HIWORD directly would miss that case.

Take a volume key as the second example, with APPCOMMAND_VOLUME_UP, which is 10. The translation gives 0 and the number is not APPCOMMAND_CLOSE, so the case breaks and the message still reaches the default handling. This matters, because returning TRUE for everything would stop the volume keys from working while the window has the focus. Copy and Undo keys also stay with the default: while a text mark is being typed they would have to act on the text, and that deserves its own decision.

A test can send WM_APPCOMMAND to a loaded form with the Save number and no picture, and expect the same message box as the menu command gives. It should repeat that with the mouse device bits set, and confirm that Close goes through the unsaved-capture question. One more case should send a key while a message box handler is running and expect no nested action, provided BusyWithOwnUi recognises a box answered by the test handler.

@@ -2,7 +2,8 @@
  * Creates the main window, runs the message loop and routes each message to the form's handlers.
  * WindowProc ties the window to its FrmMain through GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY
  * and stops exceptions there; HandleMessage dispatches, and commands pass through OnCommand to the
- * Recent entries, the toolbar or the shared handler table. Load must come before Show and Run: it
+ * Recent entries, the toolbar or the shared handler table. A keyboard's own Open, Save, Print and
+ * Help keys arrive as WM_APPCOMMAND and take the same way. Load must come before Show and Run: it
  * registers the class, opens the history, creates the window and controls and hooks up the markup.
  */
 #include "app/frm_main.h"
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr const wchar_t* kClassName = kMainWindowClass;
+
+// The menu command that a keyboard's own key (an APPCOMMAND_ number) stands for; 0 for a key the
+// program leaves to the system. Close is not here: it is no command but a WM_CLOSE.
+UINT CommandForAppKey(int appKey) {
+    switch (appKey) {
+        case APPCOMMAND_OPEN:
+            return ID_mnuOpen;
+        case APPCOMMAND_SAVE:
+            return ID_mnusave;
+        case APPCOMMAND_PRINT:
+            return ID_mnuprint;
+        case APPCOMMAND_HELP:
+            return ID_mnuHowto;
+        default:
+            return 0;
+    }
+}
 
 // The Shift argument from a mouse message's key flags: 1 Shift, 2 Ctrl, 4 Alt; Alt is not among
 // the flags, so the keyboard state supplies it. Ctrl+Alt gives 6.
@@ -147,6 +165,21 @@
             if (HIWORD(wParam) == 1 && Markup.TakesShortcut(LOWORD(wParam))) return 0;
             OnCommand(LOWORD(wParam));
             return 0;
+        case WM_APPCOMMAND: {
+            // The macro drops the bits that name the device, so a mouse's key counts as well.
+            const int appKey = GET_APPCOMMAND_LPARAM(lParam);
+            const UINT id = CommandForAppKey(appKey);
+            // Volume, playback and the like must reach DefWindowProcW to keep working.
+            if (!id && appKey != APPCOMMAND_CLOSE) break;
+            // A dialog may pass its keys up to here; none starts a second action on top of it.
+            if (BusyWithOwnUi()) break;
+            // Run now, not posted: a queued command would escape the check above.
+            if (id)
+                OnCommand(id);
+            else
+                SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+            return TRUE;  // handled, as the system asks for this message
+        }
         case WM_CONTEXTMENU:
             if (Markup.OnContextMenu(lParam)) return 0;
             break;
@@ -185,6 +218,7 @@
             if (toolkit::ShowScreenMousePointer()) return TRUE;
             break;
         case WM_CLOSE:
+            // A keyboard's Close key comes here too, from WM_APPCOMMAND.
             // Returning 0 in every case keeps DefWindowProcW from destroying the window; only this
             // line does.
             if (!HidesOnClose() && !UnloadCancelled()) DestroyWindow(hwnd());
